The tests of the platform seam check replacing, moving and reading files. They do not check how that layer creates a file with given rights, how it recognises a write-protected file, or how it opens a log file. These operations behave differently on Linux and Windows, so a mistake on one system could go unnoticed. Please add coverage on both systems for creating and emptying files, for write protection (missing, protected, writable again), and for log files that grow, start afresh or cannot be opened. The tests must also pass when run as root.

The comment at the top of the file describes its subject as files, locks, positioned reads and starting a program, natively on Linux and under wine for Windows. The same layer also offers `LegeDateiAn`, `IstSchreibgeschuetzt` and `OeffneProtokolldatei`, and these tests call none of them. All three depend on how the operating system treats rights and open modes. That is where two implementations drift apart most easily, so I want direct cases for them here.

The contracts I rely on are the ones the program declares. `LegeDateiAn` creates an empty file with the given rights, or empties an existing one, and returns the system's reason on failure. On Windows the folder's access rights stay in force, and only "nobody may write" is carried over, as the read-only attribute. `OeffneProtokolldatei` appends, or empties the file when `neu` is set, and returns `nullptr` with `errno` set when it cannot open the file. I test only what these contracts promise.

For creation I start with a name that does not exist and ask for read and write rights for the owner. The call must return no error and the file must have size 0. Outside Windows its permissions must equal the requested ones exactly. I keep that comparison behind `#ifndef _WIN32`, because Windows does not carry these rights over, and an equality check there would demand something the function does not promise.

The emptying case needs a file with content. I write "alt" with `SchreibeAtomar`, which gives a file of 3 bytes, and call `LegeDateiAn` on it again. The size must then be 0. If an implementation opened the file without truncating it, the size would still be 3 and the check would fail. Today no check here would notice that. I compare `fs::file_size` rather than the text from `LeseDatei`, so the result does not depend on how a reader reports an empty file.

Creation also needs a failing case. I pass the temporary folder itself as the path, because a folder cannot be opened as a file for writing on either system. The folder already holds the test's file at that point, so it is not an empty folder that could simply be replaced. A missing parent folder would be another way to provoke an error, but it would also assume that the function never creates folders, and the declared contract does not say so outright.

For write protection the obvious trap is the user the tests run as. Root can write to a file whatever its mode says, so a test based on a failed write would behave differently in a container. `IstSchreibgeschuetzt` is declared to count a file as protected when nobody has a write right. I therefore create `fest.txt` with `fs::perms::owner_read` only, which meets that condition for root too and corresponds to the read-only attribute on Windows. This also links the two functions, since the protection that `LegeDateiAn` sets has to be the protection that `IstSchreibgeschuetzt` recognises.

The same test follows one path through its states. Before the file exists the answer must be false, because a missing file is not protected. After creation it must be true, and `SchreibeAtomar` must throw `SchreibschutzFehler` while the size stays 0. Once `fs::permissions` gives the owner the write right back, the answer must be false again. That last step also leaves an ordinary file behind, which matters because removing a read-only file can fail on Windows when the temporary folder is cleaned up.

For the log file I add a small helper, `SchreibeProtokoll`, which opens the file, writes one text and closes it. Each call then stands for a separate program run, which is the situation appending exists for. Writing twice through one open handle would prove nothing about the open mode. With "eins" and then "zwei", both with `neu` false, the file must read "einszwei"; if the file were wrongly truncated on opening, it would read "zwei". A third call with "drei" and `neu` true must leave just "drei". The texts contain no line ends, so a text-mode translation on Windows cannot affect the comparison.

Outside Windows I also check that the group and others have no rights on the log file. I mask those bits instead of comparing the whole mode, because the promise is about who else can read the file and not about an exact value. For the failure I open the folder as a log file. I clear `errno` before the call and copy it straight afterwards, because the test framework's own checks could change it. I require only a value other than 0, since the specific number may differ between the systems.

The helper and the `errno` check need `<cstdio>` and `<cerrno>`, and the introductory comment should mention rights and log files so that it still describes the contents. The new cases belong in the existing `Plattform` suite, next to the other file tests. The existing checks keep their expectations, and the program's own code needs no change. The new tests still have to be run on both systems.

@@ -1,5 +1,6 @@
 // The platform seam on the system the tests run on (Linux natively, Windows
-// under wine): files, locks, positioned reads and starting a program.
+// under wine): files and their rights, log files, locks, positioned reads and
+// starting a program.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -38,6 +41,14 @@
     std::vector<std::string> namen;
     for (const auto& e : fs::directory_iterator(ordner)) namen.push_back(TextAusPfad(e.path().filename()));
     return namen;
+}
+
+// Opens the log file, writes `text` and closes it again, as one run does.
+void SchreibeProtokoll(const fs::path& pfad, const char* text, bool neu) {
+    std::FILE* f = OeffneProtokolldatei(pfad, neu);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs(text, f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
 }
 }  // namespace
 
@@ -98,6 +109,37 @@
     EXPECT_TRUE(ErsetzeDatei(ordner.Pfad() / "fehlt.tmp", ordner.Pfad() / "alt.txt"));
 }
 
+// A new file is empty and has the rights asked for (Windows keeps those of the
+// folder); an existing file is emptied, a folder is refused.
+TEST(Plattform, LegeDateiAnErgibtEineLeereDatei) {
+    TempOrdner ordner;
+    const fs::path datei = ordner.Pfad() / "neu.txt";
+    const fs::perms rechte = fs::perms::owner_read | fs::perms::owner_write;
+    ASSERT_FALSE(LegeDateiAn(datei, rechte));
+    EXPECT_EQ(fs::file_size(datei), 0u);
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(datei).permissions(), rechte);
+#endif
+    SchreibeAtomar(datei, "alt");
+    EXPECT_FALSE(LegeDateiAn(datei, rechte));
+    EXPECT_EQ(fs::file_size(datei), 0u);
+    EXPECT_TRUE(LegeDateiAn(ordner.Pfad(), rechte));
+}
+
+// A file created without a write right for anyone is protected (for root too);
+// a missing one is not, nor one that may be written again.
+TEST(Plattform, SchreibschutzFolgtDenRechtenDerDatei) {
+    TempOrdner ordner;
+    const fs::path datei = ordner.Pfad() / "fest.txt";
+    EXPECT_FALSE(IstSchreibgeschuetzt(datei));
+    ASSERT_FALSE(LegeDateiAn(datei, fs::perms::owner_read));
+    EXPECT_TRUE(IstSchreibgeschuetzt(datei));
+    EXPECT_THROW(SchreibeAtomar(datei, "neu"), SchreibschutzFehler);
+    EXPECT_EQ(fs::file_size(datei), 0u);
+    fs::permissions(datei, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(IstSchreibgeschuetzt(datei));
+}
+
 // A taken name (a file, a folder) is never replaced, also where the system
 // has no symbolic links to test with; a free one is taken in one step.
 TEST(Plattform, VerschiebeOhneErsetzenLaesstBelegteNamen) {
@@ -135,6 +177,27 @@
     const Lesedatei fehlt(ordner.Pfad() / "fehlt.bin");
     EXPECT_FALSE(fehlt.Offen());
     EXPECT_FALSE(fehlt.Fehler().empty());
+}
+
+// A log file grows from one opening to the next, `neu` empties it; nobody but
+// its owner has rights to it, and errno tells why one could not be opened.
+TEST(Plattform, ProtokolldateiWaechstOderBeginntNeu) {
+    TempOrdner ordner;
+    const fs::path datei = ordner.Pfad() / "lauf.log";
+    SchreibeProtokoll(datei, "eins", false);
+    SchreibeProtokoll(datei, "zwei", false);
+    EXPECT_EQ(LeseDatei(datei), "einszwei");
+    SchreibeProtokoll(datei, "drei", true);
+    EXPECT_EQ(LeseDatei(datei), "drei");
+#ifndef _WIN32
+    const fs::perms andere = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(datei).permissions() & andere, fs::perms::none);
+#endif
+    errno = 0;
+    std::FILE* keine = OeffneProtokolldatei(ordner.Pfad(), false);  // a folder
+    const int fehler = errno;
+    EXPECT_EQ(keine, nullptr);
+    EXPECT_NE(fehler, 0);
 }
 
 TEST(Plattform, ProzessLaeuftNurSolangeErLaeuft) {
